A USB device that reports no vendor or model strings is announced today by bare numbers, such as "0951 1666", even when the hardware database knows its name. Please let the database name win in that case. If the database does not know the device either, the name built from the product ids should also say what kind of device it is, for example "USB storage device 951/1666/100", wherever its USB class codes tell. Users should be able to recognise what they plugged in. Devices that report a real vendor or model string keep the names they have.

The display name comes from a chain of property groups, and the first group that yields any text wins. The first group is `ID_VENDOR_ENC` with `ID_MODEL_ENC`, which should hold what the device says about itself. The `pair` lambda looks up both halves, converts whichever is present and joins them. It gives an empty result only if both halves are missing, blank or trim away to nothing.

The weak spot is a device that has no string descriptors. For such a device udev does not leave these properties out. It fills them with the numeric ids, the same values that it publishes as `ID_VENDOR_ID` and `ID_MODEL_ID`. The first group therefore yields text, the chain stops there, and the user reads two hex numbers. The header documents the hardware database as the next source after the reported strings, but in this case it never gets a turn.

Take a stick with `ID_VENDOR_ENC` and `ID_VENDOR_ID` both "0951", `ID_MODEL_ENC` and `ID_MODEL_ID` both "1666", and `PRODUCT` "951/1666/100". Under the present lines, `pair` returns "0951 1666" and that is the final name. If the database properties say "Acme" and "Flash Drive", they are ignored. Once a group that only repeats the ids counts as empty, the same input gives "Acme Flash Drive".

I put that check inside `pair`, because the plain `ID_VENDOR` and `ID_MODEL` group goes through the same lambda and gets the same stand-in ids. Checking only the first group would just move "0951 1666" from one group to another for a device that the database does not know. The comparison uses the raw property values before conversion, which is safe because hex digits need neither unescaping nor trimming.

The check needs both halves to equal their ids. I considered dropping each half separately, but that loses information. A device that reports the vendor "Acme" and no model string arrives as "Acme" and "1666", and "Acme 1666" is a better name than "Acme" alone. So `onlyIds` returns true only when the vendor, the model and both id properties are present and match pairwise. If either id property is absent, nothing is discarded.

With the ids out of the way, a device that is missing from the database reaches the `PRODUCT` step. That step currently gives "USB " followed by the raw value, so the stick above would become "USB 951/1666/100". This is hardly more useful than what it replaces, because it still does not tell a stick from a webcam. The event usually carries the answer in its USB class codes, so this is the right step to add the kind of device.

There are two sources for the codes. `ID_USB_INTERFACES` lists the interfaces as groups of a colon and six hex digits with a closing colon, for example ":080650:", and the first two digits of a group are the class. `TYPE` is the device's own class, subclass and protocol in decimal, for example "9/0/1" for a hub. I read the interfaces first, since most devices leave their own class at 0 and describe themselves per interface. `TYPE` still helps when the interface list is absent or names no class in the table.

For ":080650:" the loop in `interfaceClasses` reads one group, because the value has 8 characters and each group takes 7. It parses "08" as 8, and `kindName` finds "storage device". The `PRODUCT` step then gives "USB storage device 951/1666/100". With no interface list and `TYPE` "9/0/1", `deviceClass` returns 9 and the name starts with "USB hub".

Composite devices need a rule, since a headset usually has audio interfaces plus an input interface for its volume keys. `kindName` walks the table on the outside and the device's codes on the inside, so the order of the table decides and not the order in which the interfaces are listed. Input and hub sit at the end because they describe a device least when something else is present. Video comes before audio so that a webcam with a microphone is a video device. Listing several kinds would be more complete, but it makes a long name for a short notice.

Malformed values need no separate error path. `toInt` returns 0 when the text is not a number, and 0 is not in the table, so the result is simply no kind. Vendor-specific devices, class 0xff, are left out of the table on purpose because that code tells a user nothing. When no kind is found, `join` returns its second argument alone, and the `PRODUCT` step gives exactly the text that it gives now.

One consequence deserves a mention. If a device has only the stand-in ids and neither a database name nor `PRODUCT`, the name now falls to `DEVNAME`, and it is empty if that is missing too. The kernel sets `PRODUCT` on the events of whole USB devices, so I do not expect this in practice, and I prefer it to a special case that keeps the bare numbers. The comment above `pair` says when its result is empty, so it has to cover the ids as well, and the summary at the top has to mention both the ids and the kind.

The name goes into the port record for arrivals and removals alike, so subscribers will see the new text in both. udev normally keeps its stored properties for the remove event, so the two names should probably agree. It still has to be checked that `propertiesOf` in the udev watcher passes every property through, because the new lookups depend on `ID_VENDOR_ID`, `ID_MODEL_ID`, `ID_USB_INTERFACES` and `TYPE` reaching this code.

A test should pin the stand-in ids with a database name, and the same ids without one but with ":080650:" for the storage wording. It should also cover a real vendor string next to a numeric model, which must still give "Acme 1666". Further cases worth having are an audio and input composite listed in either order, `TYPE` "9/0/1" without an interface list, and `PRODUCT` with an unlisted class, which must stay at "USB " plus the ids.

@@ -1,10 +1,14 @@
 /*
  * Turns one udev hot-plug event's property map into a device notification. Only whole USB devices
  * being added or removed pass. Each one gets a display name from the first group of properties
- * that yields any text, with non-printable characters turned into blanks. Without libudev, start
+ * that yields any text beyond the bare vendor and model ids, with non-printable characters turned
+ * into blanks. A name made of the product ids also says what kind of device it is, where the USB
+ * class codes tell. Without libudev, start
  * returns null and built returns false.
  */
 #include "platform/HostDeviceChanges.h"
+
+#include <vector>
 
 #include <QList>
 
@@ -18,6 +22,34 @@
     auto it = p.find(key);
     return it == p.end() || it->second.empty() ? nullptr : &it->second;
 }
+
+// udev puts the numeric ids in place of the strings of a device that reports none.
+bool onlyIds(const HotplugProperties& p, const std::string* vendor, const std::string* model)
+{
+    const std::string* vendorId = find(p, "ID_VENDOR_ID");
+    const std::string* modelId = find(p, "ID_MODEL_ID");
+    return vendor && model && vendorId && modelId && *vendor == *vendorId && *model == *modelId;
+}
+
+struct UsbClass {
+    int code;
+    const char* name;
+};
+
+// The USB class codes that tell a user what was plugged in. A device can have several, and the
+// first one in this table wins, so a headset with volume keys is an audio device.
+constexpr UsbClass kUsbClasses[] = {
+    {0x07, "printer"},
+    {0x06, "camera"},
+    {0x0e, "video device"},
+    {0x01, "audio device"},
+    {0x08, "storage device"},
+    {0x02, "communications device"},
+    {0x0b, "smart card reader"},
+    {0xe0, "wireless adapter"},
+    {0x03, "input device"},
+    {0x09, "hub"},
+};
 
 // udev's *_ENC values escape blanks and unsafe bytes as \xNN.
 std::string decodeEscapes(const std::string& s)
@@ -41,6 +73,23 @@
     return out;
 }
 
+// ID_USB_INTERFACES holds a colon and six hex digits per interface, then a closing colon, e.g.
+// ":080650:". The first two digits are the class. Text that is no number gives 0, which
+// kUsbClasses does not list.
+std::vector<int> interfaceClasses(const std::string& list)
+{
+    std::vector<int> codes;
+    for (size_t i = 0; i + 7 <= list.size(); i += 7)
+        codes.push_back(QString::fromLatin1(list.substr(i + 1, 2)).toInt(nullptr, 16));
+    return codes;
+}
+
+// TYPE is the device's own class, subclass and protocol in decimal, e.g. "9/0/1".
+int deviceClass(const std::string& type)
+{
+    return QString::fromLatin1(type.substr(0, type.find('/'))).toInt();
+}
+
 // Trimming keeps padded vendor strings from leaving blanks that join would double.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s).trimmed(); }
 
@@ -53,15 +102,39 @@
     return vendor + QLatin1Char(' ') + model;
 }
 
+QString kindName(const std::vector<int>& codes)
+{
+    for (const UsbClass& known : kUsbClasses)
+        for (int code : codes)
+            if (code == known.code)
+                return QString::fromLatin1(known.name);
+    return QString();
+}
+
+// The interfaces come first, because most devices leave their own class at 0. Empty when no class
+// code is a known one.
+QString deviceKind(const HotplugProperties& p)
+{
+    QString kind;
+    if (const std::string* interfaces = find(p, "ID_USB_INTERFACES"))
+        kind = kindName(interfaceClasses(*interfaces));
+    if (kind.isEmpty())
+        if (const std::string* type = find(p, "TYPE"))
+            kind = kindName({deviceClass(*type)});
+    return kind;
+}
+
 } // namespace
 
 QString hotplugDeviceName(const HotplugProperties& p)
 {
     // Converts each half only when present. The result is empty only when both halves are missing,
-    // blank, or trim away to nothing.
+    // blank, or trim away to nothing, or when together they just repeat the device's ids.
     auto pair = [&](std::string_view vendorKey, std::string_view modelKey, auto&& convert) {
         const std::string* v = find(p, vendorKey);
         const std::string* m = find(p, modelKey);
+        if (onlyIds(p, v, m))
+            return QString();
         return join(v ? convert(*v) : QString(), m ? convert(*m) : QString());
     };
     QString name = pair("ID_VENDOR_ENC", "ID_MODEL_ENC", [](const std::string& s) { return fromUtf8(decodeEscapes(s)); });
@@ -71,7 +144,7 @@
         name = pair("ID_VENDOR", "ID_MODEL", [](const std::string& s) { return fromUtf8(s).replace(QLatin1Char('_'), QLatin1Char(' ')); });
     if (name.isEmpty())
         if (const std::string* product = find(p, "PRODUCT"))
-            name = QStringLiteral("USB ") + fromUtf8(*product);
+            name = QStringLiteral("USB ") + join(deviceKind(p), fromUtf8(*product));
     if (name.isEmpty())
         if (const std::string* node = find(p, "DEVNAME"))
             name = fromUtf8(*node);
